When a document is deleted, `StockPosting::write` leaves out stock rows that are missing from `zalihe` and names them in `skipped`. It still hands their articles to the price step, though. If another workstation makes such a row in the meantime, its prices can be rewritten even though it was reported as left out and this unit holds no lock on it. The names are also handed over too early: they stay in the caller's list when the write fails or is run again. A row left out must be left out of pricing too, and be named only when `write` succeeds.

`write` works in two passes. The first posts the gathered increments row by row, and the second calls `writeReceiptPrices` for each warehouse with the articles that received. With `MissingRow::Skip`, an UPDATE that matches no row sets `found` to false. The loop then appends the warehouse and article to `*skipped` and moves on.

The trouble is that the price pass takes no notice of `found`. After the loop, `received` is built from `moves_` again, and the only condition is `m.received`. A delete takes receipts back through `receive` with negative amounts, and `receive` sets that flag whatever the sign. So a missing row is reported as left out, and its article still goes to `writeReceiptPrices`.

While the row stays missing, I expect this to cost only a pointless look at its receipts. It matters when another workstation makes the row between the two passes. `writeReceiptPrices` is documented to run after the rows' own postings, so that the rows are held. An UPDATE that matched nothing holds nothing, so that contract is broken for exactly these rows. The price pass can then change a row whose increments were never posted, or wait for its lock after later keys are already locked. The key order is there to prevent that kind of crosswise wait.

The second fault is when the names are handed over. `*skipped` grows inside the loop, before the remaining rows and the prices are written. If the user gives up on a later row, `write` returns false but the caller's list already holds names. Inside a unit run by `runUnit`, a refused lock is thrown on and the whole body runs again. A list that outlives one run of the body then gets the same name twice, or keeps the name of a row that exists by the second run.

Both faults have one cause: what the first pass learns about a row is not carried to the end of `write`. I therefore collect two local results while posting. `received` takes an article only once its row has been found or made, and `leftOut` takes the name of a row that was not found. The price pass reads the first, and the caller gets the second after that pass has succeeded. Building `received` inside the loop also makes the second walk over `moves_` unnecessary.

I considered keeping that second walk and checking each article against `*skipped`. That fails when the caller passes no list, because `skipped` defaults to nullptr, and it would mean comparing joined "warehouse/article" strings. Clearing `*skipped` at the start of `write` would hide the duplicates, but it would also discard names the caller had put there, and it would still leave partial names behind after a failure. Local collections avoid both problems and leave the signature alone.

Take a delete that takes back 5 of "A1" and 5 of "B2" in warehouse "01", where "B2" has no stock row. Today `skipped` gets "01/B2", and `received` maps "01" to both "A1" and "B2", so both are priced. With the change `skipped` still gets "01/B2", but `received` maps "01" to "A1" alone. If another workstation makes "B2" just after the first pass, this unit no longer touches it.

Now suppose "A1" is the missing row and "B2" is locked elsewhere, and the user declines to wait. Today `write` returns false with "01/A1" already in the list. Afterwards it returns false and the list is as the caller passed it. If the refused lock is thrown on instead and the body runs again with the same list, today's result is "01/A1" twice, and the new result is "01/A1" once. A failure later in the caller's own body, after `write` has returned true, can still repeat a name; that depends on where the caller keeps its list.

With `MissingRow::Make`, `found` stays true, because a row that cannot be made throws. Every received article is therefore still priced, in the same order, since both the map and the loop follow the key order. `found` is assigned on each attempt inside `retrying`, so the attempt that finally succeeds decides. On success the names are appended in the order they have today, and existing entries in the caller's list stay.

A test should delete a document with one present and one missing row, and check that the present row is posted and priced and the other is named once. A second test needs PostgreSQL, where rows are locked one by one: with a missing row ahead of a locked one and prompts that give up, `write` must return false and leave the list unchanged. The race itself is harder to stage, because the row has to appear between the two passes. The comments on the two passes and on the `received` flag also need to state the new rule, as they now promise prices for every row that received.

@@ -2,9 +2,11 @@
  * Gathers a document's stock changes per warehouse and article in memory, then writes them to
  * zalihe inside the caller's unit of work. receive, issue and setNewRowRates only fill the map;
  * write makes two passes, first the increments in key order, then the prices of the rows that
- * received. The price pass reads the stored document lines back, so those must be written before
- * write is called. write leaves the gathered moves in place, so a second call would post them
- * again.
+ * received and that the first pass found or made. A missing row that a delete leaves out gets no
+ * prices either, since the unit holds no lock on it. The price pass reads the stored document
+ * lines back, so those must be written before write is called. The names of the rows left out
+ * reach the caller only when both passes have succeeded. write leaves the gathered moves in place,
+ * so a second call would post them again.
  */
 #include "common/trade/stockposting.h"
 
@@ -29,7 +31,7 @@
     m.ukol += kolicina;
     m.uvrednost += vrednost;
     // Set whatever the sign of the amounts, so a row whose receipt is taken back has its prices
-    // worked out again too.
+    // worked out again too, unless write finds the row missing and leaves it out.
     m.received = true;
 }
 
@@ -54,6 +56,11 @@
     if (!uow)
         return false;
     data::Database &db = uow.db();
+    // The articles to price, entered once their row's increments are written. Grouped by warehouse
+    // because writeReceiptPrices takes one warehouse with a list of articles.
+    std::map<QString, QStringList> received;
+    // The missing rows, kept here until the whole write has succeeded.
+    QStringList leftOut;
     for (const auto &[key, m] : moves_) {
         const auto &[magacin, sifra] = key;
         const QString set = QStringLiteral("ukol = ROUND(ukol + ?, 3), uvrednost = ROUND(uvrednost + ?, 2), "
@@ -65,6 +72,8 @@
         const bool written = uow.retrying([&] {
             const auto find = [&] { return db.exec(update, binds).numRowsAffected() > 0; };
             if (missing == MissingRow::Skip) {
+                // An update that matches no row locks none either, so another workstation can
+                // make the row at any time after this.
                 found = find();
                 return;
             }
@@ -81,19 +90,28 @@
         });
         if (!written)
             return false;
-        if (!found && skipped)
-            *skipped << magacin + u'/' + sifra;
+        if (!found) {
+            // Not priced below: the row may exist by then, without this document's increments and
+            // without a lock of this unit.
+            leftOut << magacin + u'/' + sifra;
+            continue;
+        }
+        if (m.received)
+            received[magacin] << sifra;
     }
-    // The prices of the rows that received, as their stored receipts now set them.
-    std::map<QString, QStringList> received;
-    // Grouped by warehouse because writeReceiptPrices takes one warehouse with a list of articles.
-    for (const auto &[key, m] : moves_)
-        if (m.received)
-            received[key.first] << key.second;
-    return uow.retrying([&] {
+    // The prices of the rows that received, as their stored receipts now set them. Every row
+    // here is held since its increments were written.
+    const bool priced = uow.retrying([&] {
         for (const auto &[magacin, articles] : received)
             writeReceiptPrices(db, magacin, articles);
     });
+    if (!priced)
+        return false;
+    // Handed over last, so that a write that is given up, or thrown out of and run again, leaves
+    // no names behind in the caller's list.
+    if (skipped)
+        *skipped << leftOut;
+    return true;
 }
 
 }  // namespace trade
